The shipped sprite tests talk about sprite ids, but the tile and facing checks look pictures up by their place in the sprite list, while the game's ids come from the packing order. Those checks should look at the picture the game draws for an id. The packing checks are also thin: they should confirm that each image lies inside the returned atlas side, that its size is kept or swapped when turned, and that ids follow size and then list order. A picture that fails to load should be reported with its own error, since ids mean little without it.

The fixture reads the sprite list in file order and stores one `SpriteImage` per line in `m_images`. `ById` simply indexes that vector. The packing test calls `PackSprites` on `m_images` before it compares `ById(id).path` with `kSpritesById`, so in that test an index really is a sprite id. The tile test and the facing test never pack, so in them the same `ById` call returns whatever stands on that line of the list.

The two meanings agree only if the list is already sorted by size. `PackSprites` is declared to sort its images by their larger side, stably, and that order gives the ids. A list line can therefore move without changing any id, and a list position is only an indirect stand-in for an id.

A small example shows the difference. Suppose a list starts with a 16 by 16 mark and names the 32 by 32 green tank on the second line. In the facing test today, `ById(0)` returns the mark, and the barrel check runs on the wrong picture. After packing, the larger tank comes first, so `ById(0)` returns the tank, which is what the game would draw for id 0.

I therefore pack once in `SetUp`, so that each test of the fixture sees `m_images` in id order. The alternative is to have `ById` search for the path in `kSpritesById`. That would find the right picture, but it would take the ids from the test's own table instead of from the packing, and only the packing decides them in the game. Calling `PackSprites` separately in the tile and facing tests would also work, but it would repeat the same setup and leave the next test free to forget it.

Packing needs a complete set of loaded images to give meaningful ids. An image that fails to load keeps width 0 and height 0, so it would sort behind the others and shift the ids of the images that follow it in the table. I therefore check the surface immediately after `IMG_Load`, and I check the count against `kSpriteCount` before packing. Both are fatal assertions, and GoogleTest does not run a test body after a fatal failure in `SetUp`. `TearDown` still runs, so the surfaces already stored in `m_images` are freed.

The early check also improves the failure message. Today the loading test calls `IMG_GetError` only after the whole list has been read. If a picture in the middle of the list fails and a later one fails as well, the error text printed for the first is the last one set. Asking right after the failing `IMG_Load` call gives the text that belongs to that picture. The price is that one missing picture now fails each test of this fixture rather than some of them, which I accept because the ids cannot be trusted in that case.

With these assertions in `SetUp`, the count check at the top of each test is redundant, and so is the null check in `EveryImageLoadsWithAlpha`. They move into the fixture and are not weakened. That test keeps its checks of the 32-bit format and of the alpha mask.

Some checks need the state before packing as well. I keep a copy of the images in `m_listed`, taken just before the call to `PackSprites`. The copied entries hold the same surface pointers, so `TearDown` must go on freeing through `m_images` alone, or each surface would be freed twice. A small helper, `ListLine`, finds an image's list position by its path and returns -1 if the path is not there.

The existing packing test covers the upper limit of the side and the absence of overlap, but it never relates a placement to the side that `PackSprites` returns. Suppose the returned side is 64 and an image 32 pixels wide sits at x = 60, clear of all the others. The overlap check passes today, although the image reaches 92. The new bound compares 92 with 64 and fails. I also check that x and y are not negative. The overlap loop stays as it is, because it is also what catches an image that found no room: such an image stays at (0, 0), where it would collide with whatever is placed in that corner.

Turning is the next gap. `SpriteImage` documents that width and height are swapped when an image is placed a quarter turn, but no check here connects `turned` with the size. For a 32 by 20 image, an unturned placement must keep 32 and 20, and a turned one must hold 20 and 32. The new test takes the original size from `m_listed` and picks the expected side according to `turned`. A placement that set the flag without swapping the size would pass today, as long as nothing overlapped, and would fail the new test.

The ids test compares the final order with a fixed table, which says what the ids are but not why. I add a test of the rule itself: the larger side never grows from one id to the next, and two neighbours with equal larger sides keep the order of the list. If both are 32 and stand on list lines 2 and 3, they must come out in that order. When somebody adds a picture to the list, this test and the table together show whether the list order or the sorting is at fault. The larger side is the same for a turned image, so it can be read after packing.

I considered requiring a one-pixel gap between neighbours, since `SplitSpriteRect` is documented to leave one. That wording does not settle how the rectangle beside the image and the one below it lie relative to each other, so a gap between every pair of images is not clearly promised. I leave it out and pin down only what the declarations state.

The pixel checks are not disturbed by packing. They take their dimensions from the `SDL_Surface`, and packing only records a placement. The fields that can swap are `width` and `height` in `SpriteImage`, and the tile test compares both with the same 32, so a swap cannot change its result. I rely on `PackSprites` leaving the surfaces in place. This is probably safe, because its declaration speaks only of placing and sorting, and the null assertions kept in the pixel tests would reveal it if it were not.

Finally, the bare numbers 0, 1, 2, 3 and 10 in the tile and facing tests are now true sprite ids, so I give them names next to `kSpritesById`. The pictures they refer to are the two tanks, the two tiles and the turn arrow. The names make it plain that `ById(kCmdTurn)` asks for a game id and not for a list line. The fixture comment has to say the same, because it describes file order only.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,16 @@
 };
 constexpr int kSpriteCount = 14;
 
+// The ids whose pictures are looked at one by one below.
+constexpr int kTankGreen = 0;
+constexpr int kTankBlue = 1;
+constexpr int kTileGround = 2;
+constexpr int kTileWall = 3;
+constexpr int kCmdTurn = 10;
+
 // The shipped sprite list loaded as the game loads it: one image per line, in
-// file order, through SDL_image.
+// file order, through SDL_image, then packed into an empty atlas. The packing
+// sorts the images, and only that order gives the sprite ids.
 class ShippedSpritesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +42,15 @@
       SpriteImage image;
       image.path = line;
       image.surface = IMG_Load(line.c_str());
-      if (image.surface) {
-        image.width = image.surface->w;
-        image.height = image.surface->h;
-      }
+      ASSERT_NE(image.surface, nullptr) << image.path << ": " << IMG_GetError();
+      image.width = image.surface->w;
+      image.height = image.surface->h;
       m_images.push_back(image);
     }
+    ASSERT_EQ(m_images.size(), static_cast<std::size_t>(kSpriteCount));
+    m_listed = m_images;
+    std::vector<FreeRect> freeRects{{0, 0, kMaxAtlasSide, kMaxAtlasSide}};
+    m_atlasSide = PackSprites(m_images, freeRects);
   }
   void TearDown() override {
     for (SpriteImage& image : m_images) SDL_FreeSurface(image.surface);
@@ -52,29 +64,69 @@
     return a;
   }
 
+  // The longer side of an image; the same whether it is turned or not.
+  static int LargerSide(const SpriteImage& image) { return std::max(image.width, image.height); }
+
+  // The image the game draws for a sprite id.
   const SpriteImage& ById(int id) const { return m_images[static_cast<std::size_t>(id)]; }
 
-  std::vector<SpriteImage> m_images;
+  // Line of the sprite list that names the image, counted from 0; -1 if none does.
+  int ListLine(const SpriteImage& image) const {
+    for (std::size_t i = 0; i < m_listed.size(); ++i) {
+      if (m_listed[i].path == image.path) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  std::vector<SpriteImage> m_images;  // in id order, with their places in the atlas
+  std::vector<SpriteImage> m_listed;  // as read, before packing; m_images owns the surfaces
+  int m_atlasSide = 0;                // atlas side the packing reached
 };
 
 }  // namespace
 
 TEST_F(ShippedSpritesTest, EveryImageLoadsWithAlpha) {
-  ASSERT_EQ(m_images.size(), static_cast<std::size_t>(kSpriteCount));
-  for (const SpriteImage& image : m_images) {
-    ASSERT_NE(image.surface, nullptr) << image.path << ": " << IMG_GetError();
+  for (const SpriteImage& image : m_images) {
     EXPECT_EQ(image.surface->format->BitsPerPixel, 32) << image.path;
     EXPECT_NE(image.surface->format->Amask, 0u) << image.path;
   }
 }
 
 TEST_F(ShippedSpritesTest, PackingOrderGivesTheGamesIds) {
-  ASSERT_EQ(m_images.size(), static_cast<std::size_t>(kSpriteCount));
-  std::vector<FreeRect> freeRects{{0, 0, kMaxAtlasSide, kMaxAtlasSide}};
-  const int side = PackSprites(m_images, freeRects);
-  EXPECT_LE(side, kMaxAtlasSide);
   for (int id = 0; id < kSpriteCount; ++id) {
     EXPECT_EQ(ById(id).path, kSpritesById[id]) << "sprite id " << id;
+  }
+}
+
+TEST_F(ShippedSpritesTest, IdsFollowSizeThenListOrder) {
+  for (int id = 1; id < kSpriteCount; ++id) {
+    const SpriteImage& before = ById(id - 1);
+    const SpriteImage& image = ById(id);
+    EXPECT_GE(LargerSide(before), LargerSide(image)) << before.path << " before " << image.path;
+    // Images of equal size keep the order of the list.
+    if (LargerSide(before) == LargerSide(image)) {
+      EXPECT_LT(ListLine(before), ListLine(image)) << before.path << " before " << image.path;
+    }
+  }
+}
+
+TEST_F(ShippedSpritesTest, PackingKeepsSizesAndSwapsThemWhenTurned) {
+  for (const SpriteImage& image : m_images) {
+    const int line = ListLine(image);
+    ASSERT_GE(line, 0) << image.path;
+    const SpriteImage& listed = m_listed[static_cast<std::size_t>(line)];
+    EXPECT_EQ(image.width, image.turned ? listed.height : listed.width) << image.path;
+    EXPECT_EQ(image.height, image.turned ? listed.width : listed.height) << image.path;
+  }
+}
+
+TEST_F(ShippedSpritesTest, ImagesLieApartInsideTheAtlas) {
+  EXPECT_LE(m_atlasSide, kMaxAtlasSide);
+  for (const SpriteImage& image : m_images) {
+    EXPECT_GE(image.x, 0) << image.path;
+    EXPECT_GE(image.y, 0) << image.path;
+    EXPECT_LE(image.x + image.width, m_atlasSide) << image.path;
+    EXPECT_LE(image.y + image.height, m_atlasSide) << image.path;
   }
   // Every image found room in the atlas: none overlaps another.
   for (std::size_t i = 0; i < m_images.size(); ++i) {
@@ -88,8 +140,7 @@
 }
 
 TEST_F(ShippedSpritesTest, TilesAreOneCellAndPicturesFitACell) {
-  ASSERT_EQ(m_images.size(), static_cast<std::size_t>(kSpriteCount));
-  for (int tile : {2, 3}) {
+  for (int tile : {kTileGround, kTileWall}) {
     EXPECT_EQ(ById(tile).width, 32) << ById(tile).path;
     EXPECT_EQ(ById(tile).height, 32) << ById(tile).path;
   }
@@ -107,7 +158,7 @@
       for (int x = 0; x < s->w; ++x) clear += AlphaAt(s, x, y) < 255;
     }
     SDL_UnlockSurface(s);
-    if (id == 2 || id == 3) {
+    if (id == kTileGround || id == kTileWall) {
       EXPECT_EQ(clear, 0) << ById(id).path;
     } else {
       EXPECT_GT(clear, s->w * s->h / 10) << ById(id).path;
@@ -116,9 +167,8 @@
 }
 
 TEST_F(ShippedSpritesTest, PicturesFaceTheWayTheGameTurnsThem) {
-  ASSERT_EQ(m_images.size(), static_cast<std::size_t>(kSpriteCount));
   // The tanks point +x: the rightmost opaque column is the barrel, in the middle rows.
-  for (int tank : {0, 1}) {
+  for (int tank : {kTankGreen, kTankBlue}) {
     SDL_Surface* s = ById(tank).surface;
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(SDL_LockSurface(s), 0);
@@ -135,7 +185,7 @@
   }
   // The turn arrow shows a right (clockwise) turn of a tank facing +x: it
   // ends at the right, pointing down the image; its lowest ink lies there.
-  SDL_Surface* arrow = ById(10).surface;
+  SDL_Surface* arrow = ById(kCmdTurn).surface;
   ASSERT_NE(arrow, nullptr);
   ASSERT_EQ(SDL_LockSurface(arrow), 0);
   int lowestY = -1, lowestX = -1;
